The reactor tests never exercise what happens when a dialogue's owner deletes it while it is running. The fixture itself replaces an earlier dialogue without telling the reactor, although the reactor's queue and current line point into it. Please cover ForgetDialog for a dialogue deleted during a wait, during a pause for a cinematic and during a spoken line, and for a dialogue that is not the current one. The fixture should also delete dialogues the way an owner must. A mistake here means dangling pointers, or a leftover wait or pause that holds up the next conversation.

The reactor does not own what it runs. Its queue holds raw CDialogReaction pointers that stay owned by the dialogue's sequences, and its current line is a raw pointer into the dialogue as well. ForgetDialog exists for the moment when the owner deletes a dialogue. Its declared contract is that the current dialogue goes together with its line, its queue, its wait and its pause for a cinematic, and that nothing is restored. These tests do not check that contract.

The fixture also breaks the rule itself. Start assigns a new CMorvaneDialog to m_Dialog, and its comment says that this destroys the dialogue of an earlier Start. The reactor is not told at that point. Unless the dialogue's destructor does this on its own, which I still have to check, the queue keeps pointers to reactions that no longer exist.

The scene-change test shows the effect most clearly, because it calls Start once per case, and each call queues a single reaction 206. Under the present lines the queue probably holds one entry in the first round, two in the second and three in the third, and the older entries dangle. The test does not notice, because it drives the line directly and does not run the queue. With the dialogue forgotten first, the size is 1 in each round, so I check that right after Start.

I put the deletion into one fixture helper, DeleteDialog, which calls ForgetDialog, resets m_Dialog and then empties the link's voices. The order matters: the reactor has to let go while the dialogue is still alive, since ForgetDialog may still want to look at the current line. Start then uses the same helper, so the fixture and the new tests delete a dialogue in the same way.

Calling CKReset from Start would also clean the queue, but it would be the wrong tool. It clears every flag regardless of which dialogue is going away, so it would hide a mistake in ForgetDialog instead of exposing it. Calling EndDialog first would not do either, because it restores the idle animations, and deletion must not do that.

The helper returns early when m_Dialog is null. This covers the very first Start and a test that has moved the dialogue out to keep it alive. In that second case the test is the owner, so neither the dialogue nor its voices are the helper's business. A dialogue that has ended but still sits in m_Dialog is also fine, because it is no longer the current one and ForgetDialog has nothing to drop.

Emptying m_Link.voices belongs in the same step. CreateVoice stores a raw pointer for tests to finish or inspect, and its comment already warns that the pointer dangles once the owner destroys the voice. Deleting the dialogue destroys its lines and their voices, so leaving the list as it is would only move the same hazard into the fake. I extend that comment to say who empties the list.

For the wait, I need a case in which a leftover clock changes the outcome. The first dialogue waits five tenths, which is 500 ms, and runs for three frames of 40 ms. The first frame only starts the clock, so 420 ms remain when the dialogue is deleted. The next dialogue waits one tenth and then sets tide to 8.

With a fresh wait, the second dialogue stands at 0, 40 and 80 ms in its first three frames, and the fourth frame reaches 120 ms and sets the state. If the old 420 ms survived, the four frames would leave 380, 340, 300 and 260 ms, and tide would still be 5 after the fourth. Checking tide in each of the three holding frames also catches a wait that ends too early.

For the cinematic, the first dialogue pauses the queue at reaction 211 with a line behind it. After the deletion the reactor must not be paused, or the next dialogue would wait for a resume that belongs to a conversation already gone. The requested row is different, because it is meant to outlive the dialogue that asked for it. I request row 1 before deleting, since kIntro is 0 and a new reactor also starts at 0, so a 0 would prove nothing. The next dialogue then has to set tide to 3 without UnPause, and the link's event list must stay empty, which shows that the old line was not started.

For the spoken line, I save the idle animations, start line 8 and delete the dialogue while it plays. The current dialogue and line must be null and the queue empty. I do not compare the whole event list, because the contract says nothing about whether the voices are told anything on the way out. I only require that no event begins with "set idle", which is what restoring an idle animation would log. One more Process and one DrawSubtitle must then leave the subtitle text empty and tide at 5, not the 2 that was queued behind the line.

The last case guards the condition in the contract. A second dialogue, built but not made current, is forgotten while line 8 plays and the reactor is paused. The current dialogue, the line, both queue entries and the pause must all survive. After UnPause, with the voices finished, the next frame has to set tide to 2, so the running dialogue is shown to be still usable and not merely still referenced. Without this case, a ForgetDialog that cleared everything for any argument would pass the other three.

I leave the length of the subtitle box's fade after a deletion out of the checks. The contract names the line, the queue, the wait and the pause but not the fade, and a test should not settle a behaviour that nobody has stated. For the same reason the line case looks at the drawn texts and not at the rectangles.

Apart from the fixture, the existing test bodies stay as they are, except for the queue size in the scene-change rounds. The old dialogue now goes before the new one is built, whereas the assignment destroyed it afterwards. I expect no test to depend on that order, since Start drops the reports at its end. I also add a sentence to the opening comment, so that someone writing another test knows that the reactor has to forget a dialogue before it is deleted.

@@ -5,7 +5,8 @@
  * the queue until something holds it, such as a wait, a line or a cinematic. The fakes log their
  * calls in m_Link and m_Scenes, and the tests move time on by calling Process, Wait or
  * DrawSubtitle again. The game tables, the scene number and the installed links are global state
- * shared with the code under test.
+ * shared with the code under test. The reactor only points into the dialogue it runs, so the
+ * fixture deletes a dialogue the way its owner must: the reactor forgets it first.
  */
 #include "plugin/dialogue/DialogReactor.h"
 
@@ -87,7 +88,7 @@
             events, heroine ? "heroine" : "character",
             side.textRow == -1 ? nullptr : (side.textRow == 0 ? "Line_Hello" : "Line_Bye"));
         // The caller owns the voice. The raw pointer kept here only lets a test finish or inspect
-        // it, and it dangles once the owner destroys the voice.
+        // it, and it dangles once the owner destroys the voice; DeleteDialog empties the list.
         voices.push_back(voice.get());
         return voice;
     }
@@ -159,6 +160,16 @@
         SetDialogLink(nullptr);
         SetSceneLink(nullptr);
         SetScreenServices(nullptr);
+    }
+
+    // Deletes the dialogue as its owner does: the reactor lets go of it first, because its queue
+    // and current line point into it. Does nothing when a test has moved the dialogue out.
+    void DeleteDialog() {
+        if (!m_Dialog)
+            return;
+        m_Reactor.ForgetDialog(m_Dialog.get());
+        m_Dialog.reset();
+        m_Link.voices.clear();
     }
 
     // Loads a dialogue of the keeper (or the phone) whose opening concept
@@ -183,8 +194,8 @@
         bye.stringId = "Line_Bye";
         file.Line(bye);
         file.End();
-        // Assigning here destroys the dialogue of an earlier Start, unless the test has moved it
-        // out first.
+        // The dialogue of an earlier Start goes first, unless the test has moved it out.
+        DeleteDialog();
         m_Dialog = std::make_unique<CMorvaneDialog>("Keeper", m_Reactor, g_DialogConditionEvaluator);
         EXPECT_TRUE(m_Dialog->Load(file.Bytes(), "Keeper.dlg"));
         m_Reactor.SetCurrentDialog(m_Dialog.get());
@@ -324,6 +335,8 @@
         m_Link.events.clear();
         g_SceneNumber = c.currentScene;
         CMorvaneDialog &dialog = Start({{{206, 7, 0}}}, c.characterRow);
+        // Start has deleted the dialogue of the round before, and its reaction went with it.
+        EXPECT_EQ(m_Reactor.GetQueue().size(), 1u);
         CDialogLine *line = dialog.GetLine(7);
         ASSERT_NE(line, nullptr);
         // The line is driven directly and Process is never called, so the queued reaction 206
@@ -404,6 +417,85 @@
                                                        "set idle nirel 4", "set idle keeper 9"}));
 }
 
+TEST_F(DialogReactorTest, DeletingADialogueInAWaitLeavesTheNextOneItsOwnWait) {
+    g_ArrayManager.SetGameState("tide", 5);
+    Start({{{207, 5, 0}, {204, kTide, 4}}});
+    // Three frames take 80 ms off the 500, so 420 ms would be left over.
+    for (int frame = 0; frame < 3; ++frame)
+        m_Reactor.Process();
+    ASSERT_EQ(m_Reactor.GetQueue().size(), 2u);
+    DeleteDialog();
+    EXPECT_EQ(m_Reactor.GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(m_Reactor.GetQueue().empty());
+
+    Start({{{207, 1, 0}, {204, kTide, 8}}});
+    // The new wait stands at 0, 40 and 80 ms here, and the frame after them reaches 120.
+    for (int frame = 0; frame < 3; ++frame) {
+        m_Reactor.Process();
+        EXPECT_EQ(g_ArrayManager.GetGameState("tide"), 5) << "frame " << frame;
+    }
+    m_Reactor.Process();
+    EXPECT_EQ(g_ArrayManager.GetGameState("tide"), 8);
+}
+
+TEST_F(DialogReactorTest, DeletingADialoguePausedForACinematicUnpausesAndKeepsTheRow) {
+    Start({{{211, kIntro, 0}, {206, 8, 0}}});
+    m_Reactor.Process();
+    ASSERT_TRUE(m_Reactor.IsPaused());
+    // Row 1 tells a kept request from the 0 that a new reactor starts with.
+    m_Reactor.RequestCinematic(1);
+    DeleteDialog();
+    EXPECT_FALSE(m_Reactor.IsPaused());
+    EXPECT_EQ(m_Reactor.GetRequestedCinematic(), 1);
+
+    // The next dialogue runs although nobody has called UnPause.
+    Start({{{204, kTide, 3}}});
+    m_Reactor.Process();
+    EXPECT_EQ(g_ArrayManager.GetGameState("tide"), 3);
+    EXPECT_TRUE(m_Link.events.empty()) << "the line behind the cinematic is gone";
+}
+
+TEST_F(DialogReactorTest, DeletingADialogueInALineLetsGoOfTheLineAndRestoresNothing) {
+    g_ArrayManager.SetGameState("tide", 5);
+    Start({{{206, 8, 0}, {204, kTide, 2}}}).SaveIdleAnimations();
+    m_Reactor.Process();
+    ASSERT_NE(m_Reactor.GetCurrentLine(), nullptr);
+    m_Link.events.clear();
+    DeleteDialog();
+    EXPECT_EQ(m_Reactor.GetCurrentDialog(), nullptr);
+    EXPECT_EQ(m_Reactor.GetCurrentLine(), nullptr);
+    EXPECT_TRUE(m_Reactor.GetQueue().empty());
+    // Only the idle animations matter here, so other events are let through.
+    for (const std::string &event : m_Link.events)
+        EXPECT_NE(event.rfind("set idle", 0), 0u) << event;
+
+    m_Reactor.Process();
+    m_Reactor.DrawSubtitle();
+    EXPECT_TRUE(m_Link.texts.empty());
+    EXPECT_EQ(g_ArrayManager.GetGameState("tide"), 5);
+}
+
+TEST_F(DialogReactorTest, ForgettingAnotherDialogueLeavesTheRunningOneAlone) {
+    CMorvaneDialog &dialog = Start({{{206, 8, 0}, {204, kTide, 2}}});
+    m_Reactor.Process();
+    const CDialogLine *line = m_Reactor.GetCurrentLine();
+    ASSERT_NE(line, nullptr);
+    m_Reactor.Pause();
+    const CMorvaneDialog other("Other", m_Reactor, g_DialogConditionEvaluator);
+    m_Reactor.ForgetDialog(&other);
+    EXPECT_EQ(m_Reactor.GetCurrentDialog(), &dialog);
+    EXPECT_EQ(m_Reactor.GetCurrentLine(), line);
+    EXPECT_EQ(m_Reactor.GetQueue().size(), 2u);
+    EXPECT_TRUE(m_Reactor.IsPaused());
+
+    // The running dialogue still goes on to its end.
+    m_Reactor.UnPause();
+    for (FakeVoice *voice : m_Link.voices)
+        voice->finished = true;
+    m_Reactor.Process();
+    EXPECT_EQ(g_ArrayManager.GetGameState("tide"), 2);
+}
+
 TEST_F(DialogReactorTest, TheSubtitleBoxFadesInToHalfOpacityAndOutWhileTheLineTextStaysDrawn) {
     Start({{{206, 7, 0}}});
     g_SceneNumber = 101;
